The code that builds a transcript line is harder to follow than the line itself. The rule that an empty optional field leaves no separator behind is spelled out separately for the outcome, the answer and the reply note, mixed in with the wording of the answer and the length remark for cut commands. The timestamp also corrects the calendar fields by hand. Make the structure of the line readable at a glance, with the rule for optional fields stated once, so that a later field is easy to add correctly. The text of the lines must stay exactly as it is.

formatEntry does two jobs at once. It decides which fields a line has and in what order, and it also words the more complicated ones. The outcome, the answer and the reply note each have their own emptiness check followed by their own " | " literal. Whoever adds a field has to copy that pair correctly, and a forgotten check would leave a dangling separator in the line. The three copies are really one rule, so I want it in one place.

I put that rule into appendField, which adds " | " and the field when the field is not empty, and does nothing otherwise. The outcome and the reply note can go through it directly, because they are already strings. The answer is different, since its check is on the reply bytes and its text has a fixed prefix and quotes around it. If I built that text unconditionally, it would never be empty, and a command without an answer would gain a field. So answerText returns an empty string for an empty reply, and appendField then skips it like any other empty field.

The name needs care, because it is not optional today: " | " and e.name are appended without a check. If I passed the name through appendField, an entry with an empty name would lose its separator, and the line would change. I therefore keep the name in the fixed start of the line, next to the timestamp, the connection and the command. That leaves a second " | " literal in formatEntry, which I accept because it marks a real difference between the mandatory name and the optional fields.

The command's bytes and the length remark belong together, so they move into commandText. The condition stays e.length > e.bytes.size(), compared strictly, so a command whose length equals the bytes kept gets no remark. The comment on why the two can differ moves along with the condition, since that is where a reader will wonder about it.

The timestamp has a similar problem on a smaller scale. It passes six members of tm to snprintf and has to remember to add 1900 to the year and 1 to the month. std::strftime knows those conventions, so it can write the date and time, and snprintf then only adds the milliseconds and the Z at the offset strftime returns. The result has 19 characters before the milliseconds for a four-digit year, so the buffer of 64 is ample. The one difference between the formats would be the padding of years below 1000, which does not matter for a clock that records commands as they are handled.

Take an entry at 61234 ms after the epoch on connection 2, with bytes 1D 67, length 2, name "GS g", no outcome, the single reply byte 0x31 and the note "cut". The present lines give 1970-01-01T00:01:01.234Z #2 1D 67 | GS g | answered 31 "1" | cut. The new lines give the same: strftime writes 1970-01-01T00:01:01, snprintf adds .234Z, the empty outcome is skipped, and the answer and the note each get one separator. For an entry with 64 bytes kept and a length of 100, both versions put " ... (100 bytes)" between the hexadecimal and the name.

I considered collecting the fields in a vector and joining them with the separator. That would need a special case for the empty name or a filtering step, and it is more machinery than three optional fields deserve. Small helpers in the anonymous namespace are enough, and formatEntry keeps its signature, so its callers are unaffected.

A test in printer_protocol_test.cpp already searches the result of formatEntry for text, so the exact wording matters to it. A useful check would compare whole lines: one entry with every optional field set, one with none, one with an empty name, and one whose length exceeds its bytes. Together these pin down the order, the separators and the length remark.

@@ -18,6 +18,13 @@
 namespace kt::emu {
 namespace {
 
+// Adds an optional field to a transcript line; an empty one leaves no separator behind.
+void appendField(std::string &line, const std::string &field)
+{
+    if (!field.empty())
+        line += " | " + field;
+}
+
 // The milliseconds are split into whole seconds for gmtime_r and a three-digit remainder; for
 // example, 61234 ms gives ":01:01" for minutes and seconds and ".234".
 std::string timestamp(std::chrono::system_clock::time_point t)
@@ -28,9 +35,8 @@
     std::tm tm{};
     ::gmtime_r(&secs, &tm);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(ms % 1000));
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(ms % 1000));
     return buf;
 }
 
@@ -41,6 +47,24 @@
     for (std::uint8_t b : bytes)
         out += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
     return out;
+}
+
+// The command's bytes in hexadecimal. add() keeps at most kMaxBytes of the command, so a longer
+// command shows its full length after the hex.
+std::string commandText(const TranscriptEntry &e)
+{
+    std::string text = hexBytes(e.bytes);
+    if (e.length > e.bytes.size())
+        text += " ... (" + std::to_string(e.length) + " bytes)";
+    return text;
+}
+
+// The bytes answered, in hexadecimal and as the eye reads them; empty without an answer.
+std::string answerText(const std::vector<std::uint8_t> &reply)
+{
+    if (reply.empty())
+        return {};
+    return "answered " + hexBytes(reply) + " \"" + printable(reply) + "\"";
 }
 
 } // namespace
@@ -62,19 +86,12 @@
 
 std::string formatEntry(const TranscriptEntry &e)
 {
-    std::string line
-        = timestamp(e.time) + " #" + std::to_string(e.connection) + " " + hexBytes(e.bytes);
-    // add() keeps at most kMaxBytes of the command, so a longer command shows its full length
-    // after the hex.
-    if (e.length > e.bytes.size())
-        line += " ... (" + std::to_string(e.length) + " bytes)";
-    line += " | " + e.name;
-    if (!e.outcome.empty())
-        line += " | " + e.outcome;
-    if (!e.reply.empty())
-        line += " | answered " + hexBytes(e.reply) + " \"" + printable(e.reply) + "\"";
-    if (!e.replyNote.empty())
-        line += " | " + e.replyNote;
+    // The name is always there, even when empty; the fields after it are optional.
+    std::string line = timestamp(e.time) + " #" + std::to_string(e.connection) + " "
+                       + commandText(e) + " | " + e.name;
+    appendField(line, e.outcome);
+    appendField(line, answerText(e.reply));
+    appendField(line, e.replyNote);
     return line;
 }
 
